A pen command string can draw outlines but cannot colour the area inside them, so solid symbols need separate drawing code. Let StrokePen strings accept "P fill,border", which fills around the pen up to the border colour and leaves the pen in place.

The command switch handles S and C as single-number commands, and any letter it does not know ends in the default branch, which does nothing. P is such a letter today, so a string can trace a closed shape but has no way to fill it. The caller has to stop, work out an interior point in pixels and call the console itself, although the pen already knows its position.

The console inherits floodFill from Graphics, which takes a point, a fill attribute and a border attribute. A P command therefore only needs to read two numbers and start the fill at position_. I prefer explicit fill and border numbers to reusing the current colour_ for one of them, because the string then says which outline bounds the fill, whatever C was set last. The reader already has skipComma for a pair of numbers, but its comment ties it to M, and the opening description of the pen language also gives two numbers to M alone. Both comments have to mention P as well.

Take "C14BM100,100R40D40L40U40BF4P4,14" at scale 4. Under the present code it draws a square outline in colour 14, leaves the pen at 104,104, and ignores P and its numbers. With the new case the outline and the final position are the same, and the fill starts at 104,104 with attribute 4, bounded by 14. With "P16,14" the fill colour is outside 0 to 15, so the numbers are consumed and nothing is filled.

The pen can stand outside the 640 by 480 screen, so I check the position before filling instead of relying on how floodFill treats such a point. A missing number reads as 1, as for the other commands, so a bare P, which has no effect today, becomes a fill of 1 bounded by 1. The new case leaves a pending B or N alone, so it still applies to the next move. A test should pin down an interior pixel, an outline pixel, a pixel outside the square, the unchanged position, and the two cases that fill nothing: an off-screen pen and a colour out of range.

@@ -1,6 +1,6 @@
-// The pen language is read one command at a time: a letter, then its number or, for M, its two
-// numbers. Blanks and tabs may stand anywhere and ";" or "," only separate, so the lettering can
-// build its strings with whatever number texts it likes.
+// The pen language is read one command at a time: a letter, then its number or, for M and P, its
+// two numbers. Blanks and tabs may stand anywhere and ";" or "," only separate, so the lettering
+// can build its strings with whatever number texts it likes.
 #include "overlay/strokefont.h"
 
 #include "platform/console.h"
@@ -124,7 +124,7 @@
     return result;
   }
 
-  // Skips the "," between the two numbers of M.
+  // Skips the "," between the two numbers of M or P.
   void skipComma() {
     skipBlanks();
     if (pos_ < text_.size() && text_[pos_] == ',')
@@ -221,6 +221,19 @@
     case 'C':
       setColour(reader.number().value);
       break;
+    case 'P': {
+      // The fill colour, then the colour of the border around the area. The pen stays where it
+      // is, and a B or N before the P still waits for the next move.
+      const int fill = reader.number().value;
+      reader.skipComma();
+      const int border = reader.number().value;
+      const bool validColours = fill >= 0 && fill <= 15 && border >= 0 && border <= 15;
+      const bool onScreen = position_.x >= 0 && position_.x < GRAPHICS_WIDTH && position_.y >= 0 &&
+                            position_.y < GRAPHICS_HEIGHT;
+      if (validColours && onScreen)
+        console().floodFill(position_.x, position_.y, fill, border);
+      break;
+    }
     default:
       break; // ";" and "," only separate
     }
